On Windows, a note can keep sounding after the program has finished with it. A short message that the device refuses because it is busy is silently lost, and if it was a note-off, the note hangs. Closing a device does nothing to stop notes that are still on. Messages should survive a brief busy spell, at the cost of a short, bounded wait; one still refused after that may be dropped as now. Closing should silence the device first. If winmm.dll lacks what that needs, systemMidiOut should report it like any other missing function.

The shortMessage callback calls midiOutShortMsg once and throws its result away. That result matters, because winmm can answer with MIDIERR_NOTREADY, value 67, which means that the device is busy with other data and has not taken the message. The callback returns void, so the caller has no way to learn that the message is gone. For a controller change this is a small glitch, but for a note-off it leaves a note sounding with nothing due to end it.

The close callback has a related gap. It casts the integer back to HANDLE and calls midiOutClose, and that is all. If a caller closes in the middle of a phrase, nothing here tells the device to release the notes that are on. As far as I know, winmm does not promise that midiOutClose does so, and an external synthesizer on a cable will probably hold the note until it hears otherwise. Both gaps have the same audible result, a hanging note, so I treat them as one problem.

Take a note-on for middle C on the first channel with velocity 100, packed as 144 + 60 * 256 + 100 * 65536, which is 6569104. Its note-off is 128 + 60 * 256, which is 15488. Suppose the device is busy for about 20 ms when 15488 arrives. Today midiOutShortMsg returns 67, the lambda ends, and the note stays on. With the new behaviour the same message is offered again after each short sleep, and the device takes it once it is ready, well inside the 50 ms that I allow.

For close, suppose that 6569104 has been accepted and the caller then closes the handle without sending 15488. Today the only call made is midiOutClose. With the new behaviour midiOutReset runs first on the same handle. Its documented effect is to turn off the notes on every channel and to release the sustain controller, and midiOutClose follows. Sustain matters here, since a note-off alone does not end a note that the pedal is holding.

I could silence the device through midiOutShortMsg instead, by sending an all-notes-off controller message on each of the 16 channels. That needs no extra function from the library, but some devices ignore that message, and each send could itself meet a busy device. Remembering which notes are on would need mutable state per handle, while the callbacks today hold nothing but a copy of the function table. midiOutReset does the job in one call and fits the way the table is already built.

The retry must have a limit. A driver that reports busy forever would otherwise freeze the thread that plays the music. I measure elapsed time with GetTickCount64 instead of counting attempts, because Sleep(1) can last about 1 ms or about 16 ms depending on the system timer, so a fixed number of attempts would give a very uneven limit. The 50 ms is a judgement: long enough for a short burst of traffic to clear, and short enough that a stuck device does not stall the caller badly. The coarse tick and the last sleep can stretch the wait somewhat beyond 50 ms, which is acceptable.

Only the value 67 leads to another attempt. Zero means that the message was taken, and any other result, such as the one for an invalid handle, will not improve by waiting, so the function returns at once in both cases. A message that is still refused when the time is up is dropped, as it is today. The MidiOut interface gives shortMessage no return value, and I do not want to change that record, because tests put a recording double in its place.

The close callback ignores the result of midiOutReset and calls midiOutClose whatever it was. A failed reset is no reason to keep the device open, and the callback has no channel for reporting it anyway. Reset may take a moment on a slow cable, since it can send many note-offs, but closing is rare and a silent device is worth that delay.

The new function has to be looked up like the others, so the table grows from five pointers to six, and the comments that count them must follow. I place midiOutReset last in the lookup order. A library that lacks one of the present five names therefore still reports the same name as before, and one that lacks only the new name gives "winmm.dll: midiOutReset not found". Making it required agrees with the promise in the interface that a missing function is an error, and it spares close a branch that would quietly leave notes on.

A test of this needs a stand-in for the Winmm table, which is local to the implementation, so it would probably have to go through a fake winmm.dll. It should pin down that a send answered with 67 twice and then 0 makes three calls with the same message, that a send answered with 5 makes exactly one, and that a device which is always busy still lets the call return. For close, it should check that reset comes before close on the same handle, and that close still happens when reset fails.

@@ -1,9 +1,10 @@
 /*
- * Gives the program MIDI output through winmm.dll, loaded at run time and bound by name to five
+ * Gives the program MIDI output through winmm.dll, loaded at run time and bound by name to six
  * functions. load fills a table with their pointers. systemMidiOut loads it once per process and
  * returns a MidiOut whose callbacks each hold their own copy of that table, so they stay valid
  * after the call. Device handles cross the MidiOut interface as plain integers and are cast back
- * to HANDLE on each call.
+ * to HANDLE on each call. So that no note is left hanging, a message that meets a busy device is
+ * tried again for a short while, and a device is silenced before it is closed.
  */
 #include "core/platform/midi.h"
 
@@ -37,6 +38,12 @@
 using Open = UINT(WINAPI*)(HANDLE*, UINT, DWORD_PTR, DWORD_PTR, DWORD);
 using ShortMsg = UINT(WINAPI*)(HANDLE, DWORD);
 using Close = UINT(WINAPI*)(HANDLE);
+using Reset = UINT(WINAPI*)(HANDLE);
+
+// MIDIERR_NOTREADY: the device is busy with other data and has not taken the message.
+constexpr UINT kNotReady = 67;
+// How long a message is offered to a busy device before it is dropped, in milliseconds.
+constexpr ULONGLONG kBusyWaitMs = 50;
 
 struct Winmm {
   GetNumDevs midiOutGetNumDevs = nullptr;
@@ -44,6 +51,7 @@
   Open midiOutOpen = nullptr;
   ShortMsg midiOutShortMsg = nullptr;
   Close midiOutClose = nullptr;
+  Reset midiOutReset = nullptr;
 };
 
 Result<Winmm> load() {
@@ -55,13 +63,32 @@
     if (!fn) return fail(std::string("winmm.dll: ") + name + " not found");
     return {};
   };
-  // All five lookups run before any result is checked, and the first missing name in this order is
+  // All six lookups run before any result is checked, and the first missing name in this order is
   // the one reported.
   for (auto s : {find(w.midiOutGetNumDevs, "midiOutGetNumDevs"), find(w.midiOutGetDevCapsW, "midiOutGetDevCapsW"),
                  find(w.midiOutOpen, "midiOutOpen"), find(w.midiOutShortMsg, "midiOutShortMsg"),
-                 find(w.midiOutClose, "midiOutClose")})
+                 find(w.midiOutClose, "midiOutClose"), find(w.midiOutReset, "midiOutReset")})
     if (!s) return std::unexpected(s.error());
   return w;
+}
+
+// Sends one short message, offering it again while the device is busy: a lost note-off would leave
+// its note sounding. Any other result ends the attempt, since waiting would not change it.
+void sendShort(const Winmm& w, HANDLE device, DWORD msg) {
+  // The limit is on elapsed time, not on attempts, because the length of Sleep(1) varies with the
+  // system timer.
+  const ULONGLONG start = ::GetTickCount64();
+  while (w.midiOutShortMsg(device, msg) == kNotReady) {
+    if (::GetTickCount64() - start >= kBusyWaitMs) return;
+    ::Sleep(1);
+  }
+}
+
+// Turns off the notes that are still on, then closes the device. A failed reset does not keep it
+// open.
+void silenceAndClose(const Winmm& w, HANDLE device) {
+  w.midiOutReset(device);
+  w.midiOutClose(device);
 }
 
 }  // namespace
@@ -88,8 +115,8 @@
     if (r != 0) return std::unexpected(static_cast<std::uint32_t>(r));
     return reinterpret_cast<std::uintptr_t>(h);
   };
-  m.shortMessage = [w](std::uintptr_t h, std::uint32_t msg) { w.midiOutShortMsg(reinterpret_cast<HANDLE>(h), msg); };
-  m.close = [w](std::uintptr_t h) { w.midiOutClose(reinterpret_cast<HANDLE>(h)); };
+  m.shortMessage = [w](std::uintptr_t h, std::uint32_t msg) { sendShort(w, reinterpret_cast<HANDLE>(h), msg); };
+  m.close = [w](std::uintptr_t h) { silenceAndClose(w, reinterpret_cast<HANDLE>(h)); };
   return m;
 }
 
